A bitmap with a transparency colour shows through only where its pixels equal that colour. If the file also has fully transparent pixels, as PNGs from most image editors do, they are drawn as solid blocks of whatever colour lies beneath, often black. Treat fully transparent pixels in such bitmaps as the transparency colour. Partly transparent pixels, and bitmaps without a transparency colour, should load as they do now.

LoadSkinImage converts whatever the reader returned to QImage::Format_RGB32, and the comment above that conversion states the rule: colour keys, not alpha, make parts see-through. The alpha channel is therefore lost at that point, and nothing before it looks at it. For a bitmap with a transparency colour this is a trap, because an artist who erases the background in an editor gets pixels with alpha 0, usually stored as 0x00000000. After the conversion such a pixel is an ordinary opaque black one, so it no longer differs from black that was painted on purpose.

Take a key of 255,0,255, whose Pixel() value is 0xFFFF00FF. Today a file pixel of 0x00000000 becomes 0xFF000000, which does not match the key, so the keyed draw copies it as black. With the new step the pixel is set to 0xFFFF00FF before the conversion, stays that value in Format_RGB32, and matches the key. A half-transparent pixel such as 0x80102030 is not touched by the new step, since its alpha byte is 0x80, and it still ends up as the opaque 0xFF102030.

The alternative is to keep the alpha channel and have the drawing code test it. That would put a second notion of transparency next to the key, and every reader of the pixels would have to know about both. Writing the key into the pixels at load time keeps a single rule. The hit test in SkinScreen.cpp goes through IsTransparentPixel, which compares the loaded pixel with the key, so erased areas also stop counting as part of the component there. The step has to run before the conversion, while alpha still exists. That also places it before the stretch handling, where a keyed image is meant to keep its key exact. The search for runs of non-key pixels probably works on the finished image, so it should need no change.

KeyClearPixels returns at once when hasAlphaChannel() is false, so keyed files without alpha pay nothing. Otherwise it converts to Format_ARGB32 first, because the file may arrive as an indexed image with a transparent palette entry or in another layout, and the loop needs the alpha in the top byte of a 32-bit pixel. One consequence is deliberate: a keyed file whose alpha is 0 everywhere becomes entirely see-through. Bitmaps that are not marked transparent skip the step and still ignore alpha.

A test should write a small PNG with one pixel of 0x00000000, one of the key colour, one opaque and one half-transparent. Loaded with a key, it should leave the target untouched at the first two and copy the other two as opaque colours, and IsTransparentPixel should be true for the first two only. The same file loaded without a key should still draw the first pixel as black. A variant with an indexed image and a stretch other than 1.0 would cover the format conversion and the scaling after it.

@@ -145,6 +145,27 @@
                 *out = in[column];
             }
             ++out;
+        }
+    }
+}
+
+// Gives the fully transparent pixels of a keyed image the key colour (an
+// opaque pixel), so that parts erased in an image editor are cut out like
+// parts painted in the key. Partly transparent pixels are left alone: they
+// become opaque with the rest of the image.
+void KeyClearPixels(QImage& loaded, std::uint32_t keyPixel) {
+    if (!loaded.hasAlphaChannel()) {
+        return;
+    }
+    // Palettes and other layouts too: alpha in the top byte of each pixel.
+    loaded.convertTo(QImage::Format_ARGB32);
+    const PixelRows rows = WritableRows(loaded);
+    for (std::int64_t y = 0; y < rows.height; ++y) {
+        std::uint32_t* row = rows.Row(y);
+        for (std::int64_t x = 0; x < rows.width; ++x) {
+            if ((row[x] >> 24) == 0) {
+                row[x] = keyPixel;
+            }
         }
     }
 }
@@ -467,6 +488,11 @@
                 bitmap.filePath.c_str(), failure.c_str());
         }
         return false;
+    }
+    if (bitmap.transparent) {
+        // Before the alpha is dropped: afterwards only the key tells what is
+        // see-through.
+        KeyClearPixels(loaded, bitmap.transparencyColor.Pixel());
     }
     // Skin images are opaque; colour keys, not alpha, make parts see-through.
     // Converted where it lies: a second copy of a large image would be the
